When a block supplies fewer channels than the resampler is configured for, the remaining arrays from getUpsampledChannels() keep old audio, and a reset leaves old audio there too. Make unfed channels silent for the current block, and reset silence the upsampled arrays, so stale sound cannot be processed again.

In upsample, active is the smaller of the channels passed in and numChannels, and the stages run for active channels only. A configured channel at or above active is therefore not written, so its array in the last level keeps whatever the previous block left there. That array is handed out by getUpsampledChannels(), which promises one array per configured channel and is meant for in-place processing. A caller that processes every configured channel therefore runs old samples through its processing a second time. reset has a similar gap: it resets each stage but leaves the sample arrays alone.

Take two configured channels, order 2, and a call with one channel of 4 samples. Today the 16 samples that belong to this block in the second array stay as they were. If they hold 0.5 and the caller halves the array in place on each block, they become 0.25, then 0.125, and so on, although no input arrives. With the new lines those 16 samples are 0.0 before the caller sees them. With zero channels no stage runs and both arrays get 16 zeros, while the returned count is still 16.

I clear the arrays in upsample because that is where the number of fed channels is known; otherwise each caller would have to compare counts itself. Only numSamples << order samples per unfed channel are cleared, so a call that feeds all channels does no extra work. The start index needs a lower bound of 0, because a negative channel count makes active negative. In reset no block length is given, so I clear the arrays over their full length. That costs more for a large maximum block, but it allocates nothing and fits the noexcept signature. The last level is enough in both places, since it is the one callers receive.

An unfed channel's filter history stays as it is during upsample, unless the channel shares a pair with an odd last fed channel, which runs in both lanes; only reset clears it. Tests should pin down a stereo resampler fed one channel after a full stereo block, a call with zero channels, and arrays that are all zero after reset. They should also check that the fed channel's output matches that of a resampler fed both channels.

@@ -138,9 +138,17 @@
 {
     if (numSamples < 0 || numSamples > maxInputSamples)
         throw std::invalid_argument ("Cascade resampler: block size out of range.");
-    // Extra input channels are ignored. With no channels or samples nothing runs, yet the returned
+    // Extra input channels are ignored. With no channels or samples no stage runs, yet the returned
     // count is still numSamples << order.
     const int active = std::min (channels, numChannels);
+
+    // Configured channels that get no input hold silence for this block. Otherwise they would keep
+    // an earlier block, and in-place processing of all channels would run it through again.
+    const auto& top = levels.back().pointers;
+    const int upsampledSamples = numSamples << order;
+    for (int channel = std::max (active, 0); channel < numChannels; ++channel)
+        std::fill_n (top[(size_t) channel], upsampledSamples, 0.0);
+
     if (active > 0 && numSamples > 0)
     {
         stages[0]->upsample (input, levels[0].pointers.data(), active, numSamples);
@@ -176,4 +184,9 @@
 {
     for (auto& stage : stages)
         stage->reset();
+
+    // Callers read the last level through getUpsampledChannels. Lower levels need no clearing:
+    // each is rewritten before a stage reads it.
+    for (auto& channel : levels.back().channels)
+        std::fill (channel.begin(), channel.end(), 0.0);
 }
